startup_bench counts board runs that never delivered their figures as perfect ones. If the board crashes or cannot read its own memory, its zero or negative values enter the medians and its timer count reads 0, which is the very result we hope for. A program that starts but never reports keeps the benchmark waiting forever. A pair of runs should count only when both programs report in full. Left-out pairs should be mentioned, a silent program stopped, and the benchmark should fail when too many pairs are lost, so that its ratios can be trusted.

The benchmark runs the empty window and the board by turns, and `measure` turns each run's output into a `Figures`. The difficulty is that `Figures` starts with `ms`, `rss` and `timers` all at 0, and nothing records whether the program ever said anything. A board that crashes before painting therefore comes back as 0 ms, 0 KiB and 0 timer events, which looks like a measurement.

`main` then checks only one side of the pair. The condition `e.ms > 0 && e.rss > 0` protects the division against a silent empty window, but `b` is not checked at all. A silent board contributes 0 to both `timeRatios` and `memoryRatios`. Since lower is better here, a broken board pulls the result towards success.

Suppose the empty window always reports properly and the board dies at once in 16 of the 31 runs. The sorted `timeRatios` then begins with 16 zeros, and `median` returns the element at index 15, which is 0. The program prints a start-up ratio of 0.00 and an idle memory ratio of 0.00, and exits with status 0. Fewer failures do not give zero, but they still shift the median towards the low end of the real ratios.

The memory figure has a second way to go wrong. The reporting code in both programs gives -1 when it cannot read its own resident memory. For the board that passes straight through, so with an empty window at 50000 KiB the pair adds a slightly negative memory ratio. A check for a non-zero value would miss this, so the condition has to be that `rss` is greater than 0.

The timer count needs different treatment, because 0 is a legitimate and indeed desired value. No test on the value can separate a quiet board from a board that never got as far as counting while the default is also 0. I start `timers` at -1 instead, and the `complete()` member of `Figures` requires `ms > 0`, `rss > 0` and `timers >= 0`. For the same reason I accept the number after "timers " only when `toInt` says it parsed, since a failed conversion yields 0.

The other weakness is in the reading loop. It goes on while the process is running and leaves early only when "timers " has appeared. A program that starts but never paints its window prints nothing and does not quit, so the loop never ends. I add a limit measured with the `timer` that is already running: after 20 seconds the process is killed and the loop left. The reporting code waits about a second and a half after the first paint, so 20 seconds leaves ample room even on a slow machine.

After the kill, the existing `waitForFinished` and the final read still apply, so anything that was already in the pipe is parsed as usual. A stopped run is not rejected for having been stopped; it is judged by `complete()` like any other. That keeps a single rule for what counts, and the `stopped` flag only chooses the wording of the message.

A run that is left out should say why, or the person running the benchmark has nothing to go on. At present `measure` never reads the child's error output. Forwarding it all the time would be simpler, but any warning the board prints at start-up would then be repeated in each of the 31 runs. I print the buffered error output only for a run without a full report, after a line that names the program with its arguments. The arguments matter because the board is this same executable started with `--board`.

In `main` I leave out the whole pair when either side is incomplete, instead of salvaging the half that worked. The point of the pairing is that both figures come from the same moment, so one side alone has no use in a ratio. It also repairs the plain medians printed beside the ratios: today `emptyMs`, `boardMs` and the two memory vectors take every run, including the ones excluded from the ratios, so those medians and the ratios can describe different sets of runs. With the check placed before any `push_back`, all six vectors hold the same pairs.

One lost pair out of 31 is no reason to throw away the rest, but a board that often fails is not fit to be measured. I set the tolerance at `Runs / 4`, which is 7. The eighth lost pair ends the benchmark with a message on the error output and status 1. Checking this inside the loop also matters for time: if both programs hang, the benchmark gives up after 8 runs of roughly 40 seconds each and does not sit through all 31.

This makes the old `timeRatios.empty()` check unnecessary. To get past the loop at most 7 pairs can have been left out, so at least 24 remain and `median` never sees an empty vector. A silent empty window still ends in status 1, though with a different message and after 8 runs. That is a visible change, and so is failing where a handful of usable pairs used to be enough.

Leaving pairs out has a consequence for `median`. With 31 values the middle element is exact, but with 28 it returns the element at index 14, the upper of the two middle ones. For the values 1.2, 1.3, 1.5 and 1.6 it gives 1.5 where the median is 1.4. For an even count I take the midpoint of the two middle elements, written as the lower one plus half the difference; for the `long` memory figures this rounds down to a whole KiB. An odd count gives the same answer as before.

When every run reports in full, nothing in the output changes. The per-run line, the ratios and the timer line keep their text, and the line about left-out pairs appears only when there are some. That matters in case a script picks figures out of the output, which I would still check before relying on it.

These helpers sit in the benchmark program itself, so I would check them by running it with stand-ins for the empty window. One that exits at once should lead to status 1 after 8 runs, and one that sleeps should be stopped after about 20 seconds. One that fails only on its first three starts should give medians of 28 pairs and the line saying 3 of 31 were left out. An ordinary run should still say 31 pairs.

@@ -16,6 +16,10 @@
 // started by turns, many times; each board run is compared with the empty window run
 // just before it, and the median of those ratios printed, so that a busy moment of
 // the machine weighs on both sides of a comparison alike.
+//
+// Only full reports count. When either program of a pair crashes, hangs or cannot
+// tell its memory, the pair is left out of every figure and the output says so; when
+// too many pairs are lost, the benchmark fails instead of printing ratios.
 #include "StartupReport.h"
 
 #include "Game.h"
@@ -40,6 +44,12 @@
 namespace {
 
 constexpr int Runs = 31;
+// How many pairs of runs may be left out for want of a full report before the
+// medians of the others are no longer worth printing.
+constexpr int MaxLeftOut = Runs / 4;
+// Both programs report within a few seconds; one that has not done so after this
+// long is stopped.
+constexpr int RunLimitMs = 20000;
 
 int board(int argc, char **argv)
 {
@@ -54,12 +64,19 @@
     return app.exec();
 }
 
+// What one run reported. A figure the run did not give keeps its value from here,
+// which no full report holds: 0 timer events is a good result, so "none told" is -1.
 struct Figures {
     double ms = 0;
-    long rss = 0;
-    int timers = 0;
+    long rss = 0; // KiB; a program that cannot read its own memory reports -1
+    int timers = -1;
+
+    // The run painted its window, told its memory and sat out its idle second.
+    bool complete() const { return ms > 0 && rss > 0 && timers >= 0; }
 };
 
+// Runs one program and reads its report. When the report is not complete, says so
+// on the error output, with whatever the program wrote there itself.
 Figures measure(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -68,6 +85,7 @@
     process.start(program, arguments);
     Figures f;
     QByteArray out;
+    bool stopped = false;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
         process.waitForReadyRead(50);
         out += process.readAllStandardOutput();
@@ -75,14 +93,33 @@
             f.ms = timer.nsecsElapsed() / 1e6;
         if (out.contains("timers "))
             break;
+        if (timer.elapsed() > RunLimitMs) {
+            stopped = true;
+            process.kill();
+            break;
+        }
     }
     process.waitForFinished();
     out += process.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("rss "))
             f.rss = line.mid(4).toLong();
-        if (line.startsWith("timers "))
-            f.timers = line.mid(7).toInt();
+        if (line.startsWith("timers ")) {
+            // A line cut short must not pass for "no timer events".
+            bool isNumber = false;
+            const int timers = line.mid(7).toInt(&isNumber);
+            if (isNumber)
+                f.timers = timers;
+        }
+    }
+    if (!f.complete()) {
+        const QString command = (QStringList{QFileInfo(program).fileName()} + arguments).join(QStringLiteral(" "));
+        if (stopped)
+            std::fprintf(stderr, "startup_bench: %s gave no full report in %d seconds and was stopped\n",
+                         qPrintable(command), RunLimitMs / 1000);
+        else
+            std::fprintf(stderr, "startup_bench: %s ended without a full report\n", qPrintable(command));
+        std::fputs(process.readAllStandardError().constData(), stderr);
     }
     return f;
 }
@@ -148,7 +185,11 @@
 template <typename T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // Pairs left out can make the count even: halfway between the two in the middle.
+    return v[middle - 1] + (v[middle] - v[middle - 1]) / 2;
 }
 
 } // namespace
@@ -170,25 +211,37 @@
     std::vector<double> emptyMs, boardMs, timeRatios, memoryRatios;
     std::vector<long> emptyRss, boardRss;
     int idleTimers = 0;
+    int leftOut = 0;
     for (int run = 0; run < Runs; ++run) {
         const Figures e = measure(empty, {});
         const Figures b = measure(self, {QStringLiteral("--board")});
+        // Half a pair compares with nothing, so neither side of it is counted.
+        if (!e.complete() || !b.complete()) {
+            const char *silent = "either program";
+            if (e.complete())
+                silent = "the board";
+            else if (b.complete())
+                silent = "the empty window";
+            std::printf("run %d: left out, no full report from %s\n", run + 1, silent);
+            if (++leftOut > MaxLeftOut) {
+                std::fprintf(stderr, "startup_bench: %d of %d runs left out; too few remain for a result\n",
+                             leftOut, run + 1);
+                return 1;
+            }
+            continue;
+        }
         emptyMs.push_back(e.ms);
         boardMs.push_back(b.ms);
         emptyRss.push_back(e.rss);
         boardRss.push_back(b.rss);
-        if (e.ms > 0 && e.rss > 0) {
-            timeRatios.push_back(b.ms / e.ms);
-            memoryRatios.push_back(double(b.rss) / double(e.rss));
-        }
+        timeRatios.push_back(b.ms / e.ms);
+        memoryRatios.push_back(double(b.rss) / double(e.rss));
         idleTimers = std::max(idleTimers, b.timers);
         std::printf("run %d: start-up %.0f ms vs %.0f ms empty; memory %ld KiB vs %ld KiB empty; idle timer events %d\n",
                     run + 1, b.ms, e.ms, b.rss, e.rss, b.timers);
     }
-    if (timeRatios.empty()) {
-        std::fprintf(stderr, "startup_bench: the empty window reported nothing\n");
-        return 1;
-    }
+    if (leftOut > 0)
+        std::printf("left out for want of a full report: %d of %d pairs\n", leftOut, Runs);
     std::printf("measured on: %s\n", qPrintable(platform));
     std::printf("start-up ratio (board / empty window): %.2f (median of %zu pairs; medians %.0f / %.0f ms)\n",
                 median(timeRatios), timeRatios.size(), median(boardMs), median(emptyMs));
